Make the touch watch dialog cope with three kinds of awkward input. If OK is refused while the name edit keeps the focus, the notice stays there and whatever the user types next is mixed into it. A new entry should replace the notice. When an edit refuses an entry, the caret jumps to the end of the text; it should stay where the user was working. The channel edit also refuses a pasted count such as "0x1F" or one with blanks around it, although its label shows the 0x; it should take the digits. Other refusals stay as they are.

The name edit has a double role: it holds either a name, typed or loaded from the settings file, or a notice, which is the opening prompt or a text that a failed check put into `fields_.name`. `eventFilter` removes such a notice on one event only, `QEvent::FocusIn`. That works when the user clicks OK and then returns to the edit. It does not work when OK is triggered by Enter from inside the name edit, because the focus never leaves it. `accept()` calls `ShowFields()` and returns, the edit shows the notice, and no `FocusIn` follows.

From then on the notice counts as ordinary text. Suppose the check leaves `kTouchFindError`, which is "Find error! ", and the user types "key" to try another symbol. Under the present lines the edit and `fields_.name` become "Find error! key". `NameFits` accepts that because it is short. It is probably no longer a notice for `IsTouchNameNotice`, so a later focus change would not clear it either. The next OK then most likely looks up a name that the user never meant.

The straightforward extension would be to clear the edit on key presses as well. That needs a list of keys that must not clear it: Enter, Escape, Tab and the bare modifiers at least. It would also call `clear()` while an input method is delivering text, and `clear()` may reset that input method. Selecting the whole notice avoids both problems. A `QLineEdit` replaces its selection when text arrives, while Enter, Tab or Shift do no harm to selected text. So `KeyPress` and `InputMethod` call `selectAll()`, and the edit does the rest.

This also deals with caret movement. If the user presses Left on the notice, the caret moves and the selection disappears, but the notice is still there. The next printable key selects everything again before the edit handles it, so that key still replaces the whole notice. The replacement is a user action, so `textEdited` fires and the handler in `Filter` stores the new text. The "key" example now gives "k" after the first stroke and "key" after the third, in the edit and in `fields_.name`.

Selection does not help with the mouse. A middle-button paste and a drop place the caret themselves and discard the selection before they insert. For `MouseButtonPress` and `Drop` I therefore clear the notice exactly as for `FocusIn`, with both copies emptied, because `clear()` emits no `textEdited`. A drop needs this even when the edit has no focus, since it can insert text without the user entering the edit first. A visible effect is that clicking into an already focused edit removes the notice, which matches what entering it does today.

The second weakness is in `Filter`. On a refusal it calls `setText` with `kept`, and `QLineEdit::setText` puts the caret at the end. Take the channel edit with "12" and the caret between the digits. The user types "g", the text becomes "1g2", the handler restores "12", and the caret is now behind the 2. If the user goes on with the intended "F", the result is "12F" instead of "1F2". Both are valid hexadecimal, so nothing draws attention to the wrong count.

The handler receives the text after the entry, not the caret position before it. Remembering the old position would mean following `cursorPositionChanged` for each edit. It is simpler to use what an insertion leaves alone, which is everything behind the caret. In "1g2" the caret is at 2, so one character lies behind it. Restoring "12" and keeping one character behind the caret puts it at 1, where the user was. If a selection was replaced, the same calculation gives the end of the former selection. The lengths must come from `QString`, because `kept` is UTF-8 and its byte count differs for a name with accents.

The third gap is the channel edit itself. `IsTouchChannelText` takes hexadecimal digits only, so pasting "0x1F" over the old count is refused and the old count returns without explanation. The same happens to "1F" copied with a trailing newline. `BareHexNumber` strips blanks at both ends and then a leading "0x" or "0X". `Filter` calls it only after the text has been refused as it stands, so entries that are accepted today are stored unchanged. With "0x1F" pasted over a selected "1", the present lines leave "1", while the new ones store and show "1F".

Some inputs must still be refused. A text of blanks alone is returned unchanged, since cleaning it to an empty string could wipe a selected count when the user hits the space bar. "0x" with nothing behind it keeps its prefix for the same reason, so typing "0", "x", "1" by hand still drops the "x". "10x1F", which results from pasting behind an existing "1", does not start with the prefix and is refused too.

I give `Filter` an optional cleaning function, and only the channel edit passes one. Trimming the name, bits and value edits as the user types would be wrong for the name, where a blank may be the start of something longer. Whether `AcceptTouchWatch` already ignores blanks in those three has to be checked separately, so I leave their text alone. They do gain the caret handling where they refuse something, which in practice means a name above `kTouchNameMaxBytes`, because `AnyText` accepts everything.

The predicates, the constructor's signature and the lifetime of `kept` do not change. `ToggleTouchWatch` is called from the UI entry and from a test that opens and closes the view, and neither depends on how the edits treat input. Putting cleaned text back uses `setText`, which does not emit `textEdited`, so the handler does not run again for it.

A test should send real key events rather than call `setText`, since only those pass through the filter and the handler. It should press Enter in the name edit with an unknown symbol, type a new name and expect exactly that name, once directly and once after a Left key. For the channel edit it should check that "g" typed inside "12" leaves the text alone and `cursorPosition()` at 1. It should also check that a pasted "0x1F" with blanks around it becomes "1F", and that "0x" and a single blank leave the count as it was.

@@ -1,6 +1,7 @@
 /*
- * Shows a modeless window whose four edits write each accepted keystroke straight into fields_, so
- * those strings, not the widgets, are what OK works on. The constructor loads them through the
+ * Shows a modeless window whose four edits write each accepted entry straight into fields_, so
+ * those strings, not the widgets, are what OK works on; an entry that had to be cleaned is shown
+ * again as it was stored. The constructor loads them through the
  * context; accept() has them checked and starts the monitor from the result. OK, Cancel and the
  * toggle all go through close(), and closeEvent gives up the host's view record before Qt deletes
  * the object.
@@ -27,23 +28,57 @@
 constexpr const char *kExamples = "8-bit data: one byte {TKDL[7:0]} per channel\n"
                                   "11-bit data: two bytes per channel, {5'b00000, TKOVF, TKDH} then {TKDL[7:0]}";
 
-// Puts the previous text back when the new one is refused.
-void Filter(QLineEdit *edit, std::string &kept, bool (*accepts)(const std::string &)) {
-    // textEdited fires for typing but not for setText, so putting the old text back does not run
-    // this handler again. kept is held by reference and must live as long as the edit; here it is
-    // a member of the dialog that owns the edit.
-    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, &kept, accepts](const QString &text) {
+// Shows another text and leaves the caret where the user was. An insertion changes nothing behind
+// the caret, so its distance from the end holds for the text before the insertion as well.
+void ShowAtCaret(QLineEdit *edit, const std::string &text) {
+    const QString shown = QString::fromStdString(text);
+    const int behind = static_cast<int>(edit->text().size()) - edit->cursorPosition();
+    edit->setText(shown);
+    edit->setCursorPosition(qMax(0, static_cast<int>(shown.size()) - behind));
+}
+
+// Puts the previous text back when the new one is refused. With `clean`, a refused text gets a
+// second chance in its cleaned form, which the edit then shows.
+void Filter(QLineEdit *edit, std::string &kept, bool (*accepts)(const std::string &),
+            std::string (*clean)(const std::string &) = nullptr) {
+    // textEdited fires for typing but not for setText, so putting a text back does not run this
+    // handler again. kept is held by reference and must live as long as the edit; here it is a
+    // member of the dialog that owns the edit.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, &kept, accepts, clean](const QString &text) {
         const std::string typed = text.toStdString();
-        if (accepts(typed))
+        if (accepts(typed)) {
             kept = typed;
-        else
-            edit->setText(QString::fromStdString(kept));
+            return;
+        }
+        if (clean) {
+            const std::string cleaned = clean(typed);
+            if (accepts(cleaned)) kept = cleaned;
+        }
+        ShowAtCaret(edit, kept);
     });
 }
 
 // The limit counts UTF-8 bytes, not characters: an "é" uses two.
 bool NameFits(const std::string &text) { return text.size() <= kTouchNameMaxBytes; }
 bool AnyText(const std::string &) { return true; }
+
+// A copied hexadecimal number without the blanks around it and without its "0x". Blanks alone and
+// a "0x" without digits are not reduced to an empty text, so that they are still refused.
+std::string BareHexNumber(const std::string &text) {
+    const char *blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return text;
+    const std::string number = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const bool prefixed = number.size() > 2 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X');
+    return prefixed ? number.substr(2) : number;
+}
+
+// The user goes into an edit, or drops text on it.
+bool EntersEdit(QEvent::Type type) {
+    return type == QEvent::FocusIn || type == QEvent::MouseButtonPress || type == QEvent::Drop;
+}
+// The user types into an edit that has the focus.
+bool TypesIntoEdit(QEvent::Type type) { return type == QEvent::KeyPress || type == QEvent::InputMethod; }
 
 } // namespace
 
@@ -58,7 +93,7 @@
     value_ = Named(new QLineEdit, kValueField);
     name_->installEventFilter(this);
     Filter(name_, fields_.name, NameFits);
-    Filter(channels_, fields_.channels, IsTouchChannelText);
+    Filter(channels_, fields_.channels, IsTouchChannelText, BareHexNumber);
     Filter(bits_, fields_.bits, AnyText);
     Filter(value_, fields_.value, AnyText);
     auto *buttons = new QDialogButtonBox;
@@ -93,9 +128,15 @@
 bool CTouchWatchDlg::eventFilter(QObject *watched, QEvent *event) {
     // The field may hold a notice instead of a name; it goes when the user enters the edit. Both
     // copies are cleared because clear() emits no textEdited and would leave the string behind.
-    if (watched == name_ && event->type() == QEvent::FocusIn && IsTouchNameNotice(fields_.name)) {
-        fields_.name.clear();
-        name_->clear();
+    // A notice that came while the edit had the focus is selected before each key, so that typed
+    // or pasted text replaces it whole, while keys such as Enter and Tab leave it.
+    if (watched == name_ && IsTouchNameNotice(fields_.name)) {
+        if (EntersEdit(event->type())) {
+            fields_.name.clear();
+            name_->clear();
+        } else if (TypesIntoEdit(event->type())) {
+            name_->selectAll();
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -103,7 +144,8 @@
 void CTouchWatchDlg::accept() {
     TOUCH_WATCH_START start;
     // After a refusal the window stays open and the edits are refilled, so they show what fields_
-    // holds after the check.
+    // holds after the check. When Enter in the name edit brought us here, that edit still has the
+    // focus and may now show a notice; eventFilter lets the next entry replace it.
     if (!AcceptTouchWatch(context_, fields_, start)) {
         ShowFields();
         return;
